The atomic file writer states several of its rules more than once, and `write_file_atomic` carries every step in one long body. The retry after EINTR is written as two separate loops. The writer's fixed failures are each built by hand as nested structures. The two ways of choosing where a write lands both sort "not found" from other errors. Each failure after the temporary file exists must also remember to go through a local cleanup lambda. Please have each of these rules stated once and make the sequence of steps easy to follow, with results, error texts and the order of system calls unchanged.

I start with `write_file_atomic`, because most of the awkwardness is there. One body checks the target's name, reads the process id and the clock, finds the landing place, picks a temporary name, writes, flushes, renames and cleans up. From the point where the temporary exists, there are four ways to fail: `content`, the `fsync`, `before_rename` and the rename. Each of them has to return through the lambda `fail`, which closes the descriptor and unlinks the temporary.

That arrangement works today, but only by discipline. A fifth step that returned `Err{...}` directly would compile, and it would leave the temporary file on disk. I want the structure itself to carry the rule: the steps report a plain `IoError`, and the single place that called them does the cleanup. Then a new step cannot forget the cleanup by returning in the ordinary way.

So I move the steps from writing the content to the rename into `fill_and_place`, which returns `Result<void, IoError>`. The caller keeps the result, closes the descriptor, and unlinks the temporary only if the result is a failure. The present code calls `file.reset()` in two places, once in `fail` and once after a successful rename. One call now covers both outcomes, and it still comes before the unlink.

The obvious alternative is a class whose destructor closes and unlinks the temporary unless the rename has happened. I decide against it because it would change behaviour. If `content` or `before_rename` throws today, `fail` is never reached and the temporary stays in the folder. A destructor would remove it during unwinding. That may be desirable, but it is a separate decision, and this work is meant to leave results alone.

Errno needs care here. Today `IoError::from_errno(errno)` is evaluated as the argument of `fail`, so the error is captured before `close` and `unlink` can overwrite errno. In `fill_and_place` the conversion happens in the return statement, so it is again finished before the caller closes anything. Returning only "it failed" and converting errno in the caller would be wrong, because `temp->file.reset()` runs in between.

Creating the temporary is a loop of its own with two exit conditions mixed together: `attempt < 100 && !file`, followed by a second `if (!file)` after the loop. In `create_temporary` a free name returns at once, an errno other than EEXIST returns the system error, and running out of attempts falls through to the `NamesTaken` failure. The attempts are still numbered 0 to 99, and the flags and the mode 0666 of the `open` stay as they are.

The function returns a small `Temporary` that holds the handle and the path together, since every later step needs one or both. It is close in shape to `RegularFile`, which the readers already use to return a handle with what belongs to it. The `fchmod` stays in `write_file_atomic`, directly after creation and before any content is written, so the old file's permission bits are applied at the same moment as before.

The fixed failures are the next repetition. `NoFileName`, `ClockBefore1970` and `NamesTaken` each spell out an `AtomicWriteError` around an `IoError`, and the call sites then wrap it in `Err`. `write_failure` takes the failure, the kind and the text, and returns the wrapped value. I make `io_failure` return the same wrapped type, because all of its uses put `Err{...}` around it. The texts themselves are moved without a change, since users may read them.

The retry loop is a smaller case of the same thing. `repeat_interrupted` loops until the result is non-negative or errno is not EINTR, and `writer_call` repeats that loop with the test hook's injected failure inside. `writer_call` can hand `repeat_interrupted` a callable that asks the hook first and then either sets errno and returns -1 or makes the call. The hook must be consulted on every round, not once before the loop, so the question to it belongs inside that callable.

Suppose the hook returns EINTR for the first `SyncFile` call and 0 for the second. At present the first round sets `r` to -1 with errno EINTR and goes around again, and the second round reaches `fsync`. In the new form the callable returns -1 with errno EINTR, `repeat_interrupted` calls it again, and the second round returns what `fsync` returns. The hook is asked twice and `fsync` runs once in both versions. `size` is still passed by reference, so a value that the hook lowers in one round carries over to the next as it does now.

The landing place has two variants. `landing_place` treats `NotFound` as a free name and returns other errors, while `free_place` reads the same three-way result in the opposite order. I put the sorting into `standing_at`, which returns an empty optional when nothing is there, the metadata when something is, and an error otherwise. Both callers then say only what differs: one follows links, and the other refuses anything that is present.

Take `keep_existing` with a target that is a link leading nowhere. `file_info(target, false)` succeeds on the link itself, so `free_place` returns the EEXIST error today. With `standing_at`, the optional holds the link's metadata, and `free_place` returns the same EEXIST error. Without `keep_existing`, `landing_place` sees the kind `Link` and reads where it leads. The next round finds nothing there and returns that path with no existing file, in both versions. Each round still asks for the metadata exactly once, which matters because a hook may be counting those calls.

The order of checks in `write_file_atomic` has to survive as well. An unusable target name is refused before the process id and the clock are asked for, and a clock before 1970 is refused before the file system is consulted. I therefore leave those checks in place and replace only how their failures are built. Callers such as the STL exporter go on calling the same function with the same options, and nothing in its signature or its `Replaced` result moves.

For tests, the useful thing is to pin the cleanup for each way of failing. An error from `content`, an injected ENOSPC on `SyncFile`, an error from `before_rename` and an injected failure on `Rename` should each give `AtomicWriteFailure::Io` with that error, leave the old target intact and leave no temporary behind. An injected EEXIST on every `CreateTemporary` should give `NamesTaken` after 100 attempts, and a single EINTR on any writer call should still end in success. The existing tests probably cover much of this through the hook, but I still have to check that, and these cases should hold equally before and after the change.

@@ -88,16 +88,12 @@
 // A system call of the atomic writer: the test hook may fail it instead; interrupted calls are repeated.
 template <class F>
 auto writer_call(FileCall kind, std::size_t& size, F call) -> decltype(call()) {
-    for (;;) {
+    return repeat_interrupted([&]() -> decltype(call()) {
         const int failure = injected_failure(kind, size);
-        decltype(call()) r = -1;
-        if (failure != 0) {
-            errno = failure;
-        } else {
-            r = call();
-        }
-        if (r >= 0 || errno != EINTR) return r;
-    }
+        if (failure == 0) return call();
+        errno = failure;
+        return -1;
+    });
 }
 
 template <class F>
@@ -176,7 +172,14 @@
     return {};
 }
 
-AtomicWriteError io_failure(IoError e) { return AtomicWriteError{AtomicWriteFailure::Io, std::move(e)}; }
+// A failure with one of the program's own texts.
+Err<AtomicWriteError> write_failure(AtomicWriteFailure failure, IoErrorKind kind, const char* text) {
+    return Err{AtomicWriteError{failure, IoError{kind, text}}};
+}
+
+Err<AtomicWriteError> io_failure(IoError e) {
+    return Err{AtomicWriteError{AtomicWriteFailure::Io, std::move(e)}};
+}
 
 bool names_a_file(const fs::path& path) {
     const fs::path name = path.filename();
@@ -190,16 +193,21 @@
     std::optional<FileInfo> existing;
 };
 
+// What stands at `path` itself (a link is not followed); none when nothing is there.
+Result<std::optional<FileInfo>, IoError> standing_at(const fs::path& path) {
+    auto info = file_info(path, false);
+    if (info) return std::optional<FileInfo>(*info);
+    if (info.error().kind == IoErrorKind::NotFound) return std::optional<FileInfo>();
+    return Err{std::move(info).error()};
+}
+
 Result<LandingPlace, IoError> landing_place(const fs::path& target) {
     fs::path at = target;
     // The system's own limit on links followed in one path.
     for (int hops = 0; hops <= 40; ++hops) {
-        auto info = file_info(at, false);
-        if (!info) {
-            if (info.error().kind == IoErrorKind::NotFound) return LandingPlace{at, std::nullopt};
-            return Err{std::move(info).error()};
-        }
-        if (info->kind != FileKind::Link) return LandingPlace{at, *info};
+        auto found = standing_at(at);
+        if (!found) return Err{std::move(found).error()};
+        if (!*found || (*found)->kind != FileKind::Link) return LandingPlace{at, *found};
         std::error_code ec;
         const fs::path next = fs::read_symlink(at, ec);
         if (ec) return Err{IoError::from_error_code(ec)};
@@ -210,9 +218,9 @@
 
 // Where a new file lands: the target itself, which must be free (nothing there, not even a link).
 Result<LandingPlace, IoError> free_place(const fs::path& target) {
-    auto info = file_info(target, false);
-    if (info) return Err{IoError::from_errno(EEXIST)};
-    if (info.error().kind != IoErrorKind::NotFound) return Err{std::move(info).error()};
+    auto found = standing_at(target);
+    if (!found) return Err{std::move(found).error()};
+    if (*found) return Err{IoError::from_errno(EEXIST)};
     return LandingPlace{target, std::nullopt};
 }
 
@@ -239,6 +247,44 @@
         return Err{IoError{IoErrorKind::Other, std::string(kReadOnlyFileText)}};
     }
     return std::optional<mode_t>(static_cast<mode_t>(info.permissions));
+}
+
+// A new temporary file, open for writing.
+struct Temporary {
+    FileHandle file;
+    fs::path path;
+};
+
+// Creates the temporary file in `folder`, under the first of 100 candidate names that is free.
+Result<Temporary, AtomicWriteError> create_temporary(const fs::path& folder, std::uint64_t pid, std::uint64_t ns) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        fs::path path = folder / temporary_name(pid, ns, attempt);
+        FileHandle file(writer_call(FileCall::CreateTemporary, [&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
+        if (file) return Temporary{std::move(file), std::move(path)};
+        if (errno != EEXIST) return io_failure(IoError::from_errno(errno));
+    }
+    return write_failure(AtomicWriteFailure::NamesTaken, IoErrorKind::AlreadyExists,
+                         "Не удалось создать временный файл");
+}
+
+// Writes and flushes the temporary file, then moves it to `target`. After a failure the temporary is
+// still there: the caller removes it.
+Result<void, IoError> fill_and_place(const Temporary& temp, const fs::path& target, const FileContent& content,
+                                     const AtomicWriteOptions& options) {
+    TemporaryFileWriter writer(temp.file.get());
+    if (auto w = content(writer); !w) return w;
+    if (writer_call(FileCall::SyncFile, [&] { return ::fsync(temp.file.get()); }) != 0) {
+        return Err{IoError::from_errno(errno)};
+    }
+    if (options.before_rename) {
+        if (auto r = options.before_rename(temp.path); !r) return r;
+    }
+    if (writer_call(FileCall::Rename, [&] { return put_in_place(temp.path, target, options.keep_existing); }) != 0) {
+        return Err{IoError::from_errno(errno)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -349,62 +395,40 @@
 
 Result<Replaced, AtomicWriteError> write_file_atomic(const fs::path& target, const FileContent& content,
                                                      const AtomicWriteOptions& options) {
-    const AtomicWriteError no_file_name{AtomicWriteFailure::NoFileName,
-                                        IoError{IoErrorKind::InvalidInput, "Имя файла не найдено"}};
-    if (!names_a_file(target)) return Err{no_file_name};
+    const auto no_file_name =
+        write_failure(AtomicWriteFailure::NoFileName, IoErrorKind::InvalidInput, "Имя файла не найдено");
+    if (!names_a_file(target)) return no_file_name;
     const std::uint64_t pid = options.process_id ? options.process_id() : static_cast<std::uint64_t>(::getpid());
     const auto ns = options.clock_ns ? options.clock_ns() : system_clock_ns();
     if (!ns) {
-        return Err{AtomicWriteError{AtomicWriteFailure::ClockBefore1970,
-                                    IoError{IoErrorKind::Other, "Системные часы показывают время раньше 1970 года"}}};
+        return write_failure(AtomicWriteFailure::ClockBefore1970, IoErrorKind::Other,
+                             "Системные часы показывают время раньше 1970 года");
     }
     // Through a link, the file it leads to is replaced; the link stays. A new file only takes a free
     // name: a link standing there takes it, wherever it leads.
     auto place = options.keep_existing ? free_place(target) : landing_place(target);
-    if (!place) return Err{io_failure(std::move(place).error())};
+    if (!place) return io_failure(std::move(place).error());
     // A link may lead to a folder's name ("dir/", "..").
-    if (!names_a_file(place->path)) return Err{no_file_name};
+    if (!names_a_file(place->path)) return no_file_name;
     auto mode = replaceable(*place);
-    if (!mode) return Err{io_failure(std::move(mode).error())};
+    if (!mode) return io_failure(std::move(mode).error());
 
     const fs::path folder = place->path.parent_path();
     // Earlier saves that were killed halfway leave their temporary files: they go first, so that a disk
     // they filled has room again.
     remove_stale_temporaries(folder);
 
-    FileHandle file;
-    fs::path temp;
-    for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
-        temp = folder / temporary_name(pid, *ns, attempt);
-        file = FileHandle(writer_call(FileCall::CreateTemporary, [&] {
-            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        }));
-        if (!file && errno != EEXIST) return Err{io_failure(IoError::from_errno(errno))};
-    }
-    if (!file) {
-        return Err{AtomicWriteError{AtomicWriteFailure::NamesTaken,
-                                    IoError{IoErrorKind::AlreadyExists, "Не удалось создать временный файл"}}};
-    }
+    auto temp = create_temporary(folder, pid, *ns);
+    if (!temp) return Err{std::move(temp).error()};
     // The replacement keeps who may read and write the file (a failure leaves the usual mode).
-    if (*mode) (void)::fchmod(file.get(), **mode);
-
-    auto fail = [&](IoError e) -> Result<Replaced, AtomicWriteError> {
-        file.reset();
-        ::unlink(temp.c_str());
-        return Err{io_failure(std::move(e))};
-    };
-    TemporaryFileWriter writer(file.get());
-    if (auto w = content(writer); !w) return fail(w.error());
-    if (writer_call(FileCall::SyncFile, [&] { return ::fsync(file.get()); }) != 0) {
-        return fail(IoError::from_errno(errno));
-    }
-    if (options.before_rename) {
-        if (auto r = options.before_rename(temp); !r) return fail(r.error());
-    }
-    if (writer_call(FileCall::Rename, [&] { return put_in_place(temp, place->path, options.keep_existing); }) != 0) {
-        return fail(IoError::from_errno(errno));
-    }
-    file.reset();
+    if (*mode) (void)::fchmod(temp->file.get(), **mode);
+
+    auto placed = fill_and_place(*temp, place->path, content, options);
+    temp->file.reset();
+    if (!placed) {
+        ::unlink(temp->path.c_str());
+        return io_failure(std::move(placed).error());
+    }
     // The new file is in place now: a failed flush of the folder is a caveat, not a failure.
     Replaced done;
     if (auto synced = sync_folder(folder); !synced) done.unsynced = std::move(synced).error();
